The program directory goes wrong when the working directory moves or disappears. With a relative BRINDLE_HOME, setting the program directory and later going back to the default can give a different directory from before, because the process has changed its working directory in between. If the working directory can't be determined, a relative directory is silently taken as lying below the root. A default that BRINDLE_HOME has once given should stay the same. Without a known working directory, a relative setting should leave the program directory as it is, and a BRINDLE_HOME not yet resolved should give way to the executable's directory.

The comment above `absoluteDirectory` promises that a relative directory counts from the working directory as it is now, so that a later change of the working directory moves nothing. That holds for a path that is resolved once and put in force. It does not hold for the default, because `setProgramDirectory` calls `defaultDirectory()` afresh for each empty path, and `defaultDirectory()` resolves BRINDLE_HOME against whatever the working directory is at that moment. The variable itself is read only once per process, so the working directory is the only part of this default that can move.

Take BRINDLE_HOME as `run` and a process that starts in `/work`. The first call of `programDirectory()` gives `/work/run/bin`. The process then calls `setProgramDirectory` with `/data/test`, changes its working directory to `/data`, and calls `setProgramDirectory` with the empty text. The present code puts `/data/run/bin` in force, although the hook says that the empty text goes back to the default. With the default remembered, the last call gives `/work/run/bin` again.

The second fault has the same root. `absoluteDirectory` passes an `error_code` to `std::filesystem::current_path` and never looks at it. On failure, for instance when the working directory has been deleted, the call returns an empty path, and resolving that behind `/` leaves `/`. So `setProgramDirectory` with `logs` puts `/logs` in force, and a BRINDLE_HOME of `run` turns into `/run/bin`. Both look like proper absolute paths, so nothing downstream can tell that they were made from a missing base. Configuration and message files are completed against this directory, so they would simply be looked for in the wrong place.

`absoluteDirectory` therefore has to be able to say that it has no answer, and a `std::optional<std::string>` does that plainly. An absolute path returns first, without asking for the working directory, so it can't be affected by the failure. For a relative path I check the error code, and also that the base begins with `/`. The second check covers a system that reports a directory outside the process's root in a form that isn't absolute; resolving such a text behind `/` would again invent a place.

What to do without an answer differs between the two users. In `setProgramDirectory` the caller has named a place that can't be determined, so I leave what is in force untouched. Throwing is the obvious alternative, but the hook's description mentions no failure, and tests and tools that steer the platform probably don't expect an exception there. Keeping the earlier directory at least keeps a directory that somebody meant. If none has been in force yet, the pointer stays null and the next call of `programDirectory()` works out the default as usual.

For the default, the order of precedence already names the next candidate: the directory of the running executable. It comes from `/proc/self/exe` and doesn't need the working directory. I separate it from the BRINDLE_HOME part so that each can be asked for on its own. The link's parent path can go straight to `resolveBehind` with `/` as the base, which gives the same result as today's detour through `absoluteDirectory`, and a link that can't be read still leaves the root.

Only a default that really came from BRINDLE_HOME should be remembered. If I remembered the executable's directory as a stand-in for a relative BRINDLE_HOME, one moment without a working directory would fix the wrong default for the whole process. Left unremembered, a later empty `setProgramDirectory` tries BRINDLE_HOME again and finds it once the working directory can be determined. Conversely, once the BRINDLE_HOME default is known, going back to it no longer depends on the working directory at all, so it also works after that directory has been deleted.

For the remembered value I use a pointer to the `Directory` entry that `putInForce` returns, not a separate global string. Those entries are never freed, so there is no destructor to worry about at process exit, and going back to the default finds the existing entry instead of adding one. The pointer is read and written only under `changeMutex`. That means the empty case of `setProgramDirectory` now works out the default while holding the lock, which `programDirectory()` already does on its first call. Readers of a directory in force still take only the atomic load.

A failed lookup on the first call of `programDirectory()` still puts a directory in force, namely the executable's, and it stays there until somebody sets another one. I think that is right: a program directory that switched by itself between two reads would be harder to reason about than one that changes only through the hook.

A test should use a process of its own with a relative BRINDLE_HOME, since the variable is read once. It should ask for the default, set another directory, change the working directory, go back to the default, and expect the first answer. A second test should delete its working directory, set a relative directory and expect the previous one to remain, then set an absolute one and expect it to take effect. A third should delete the working directory before the first question and expect the executable's directory.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "OS/Environment.h"
@@ -21,6 +22,7 @@
 
 std::mutex changeMutex;
 const Directory* newestDirectory = nullptr; // guarded by changeMutex
+const Directory* homeDirectory = nullptr; // the default from BRINDLE_HOME, once resolved; guarded by changeMutex
 std::atomic<const Directory*> directoryInForce{nullptr};
 
 // The parts are put behind `base`, which is "/" or a path in the resolved form.
@@ -41,18 +43,26 @@
 }
 
 // A relative directory counts from the working directory as it is now, so that a later change of that moves nothing.
-std::string absoluteDirectory(std::string_view path) {
+// None if the path is relative and the system doesn't tell the working directory, as when that has been deleted.
+std::optional<std::string> absoluteDirectory(std::string_view path) {
+    if (path.starts_with('/')) return resolveBehind("/", path);
     std::error_code failed;
-    std::string base = path.starts_with('/') ? "/" : std::filesystem::current_path(failed).string();
+    const std::string base = std::filesystem::current_path(failed).string();
+    if (failed || !base.starts_with('/')) return std::nullopt;
     return resolveBehind(resolveBehind("/", base), path);
 }
 
+// None if BRINDLE_HOME names no directory, or a relative one while the working directory is unknown.
+std::optional<std::string> directoryFromHome() {
+    const std::string* home = environmentValue("BRINDLE_HOME");
+    if (home == nullptr || home->empty()) return std::nullopt;
+    return absoluteDirectory(*home + "/bin");
+}
+
 // A system that doesn't tell the executable's place leaves the root.
-std::string defaultDirectory() {
-    const std::string* home = environmentValue("BRINDLE_HOME");
-    if (home != nullptr && !home->empty()) return absoluteDirectory(*home + "/bin");
+std::string executableDirectory() {
     std::error_code failed;
-    return absoluteDirectory("/" + std::filesystem::read_symlink("/proc/self/exe", failed).parent_path().string());
+    return resolveBehind("/", std::filesystem::read_symlink("/proc/self/exe", failed).parent_path().string());
 }
 
 // Needs changeMutex.
@@ -68,6 +78,16 @@
     return directory;
 }
 
+// Needs changeMutex. What BRINDLE_HOME gave once stays the default, wherever the working directory goes. The
+// executable's directory isn't kept, so that a BRINDLE_HOME that couldn't be resolved gets another chance.
+const Directory* putDefaultInForce() {
+    if (homeDirectory != nullptr) return putInForce(homeDirectory->path);
+    std::optional<std::string> path = directoryFromHome();
+    if (!path) return putInForce(executableDirectory());
+    homeDirectory = putInForce(std::move(*path));
+    return homeDirectory;
+}
+
 } // namespace
 
 const std::string& programDirectory() {
@@ -75,7 +95,7 @@
     if (directory == nullptr) {
         const std::lock_guard<std::mutex> lock(changeMutex);
         directory = directoryInForce.load(std::memory_order_relaxed);
-        if (directory == nullptr) directory = putInForce(defaultDirectory());
+        if (directory == nullptr) directory = putDefaultInForce();
     }
     return directory->path;
 }
@@ -85,9 +105,16 @@
 }
 
 void setProgramDirectory(const I18NString& path) {
-    std::string directory = path.empty() ? defaultDirectory() : absoluteDirectory(path.bytes());
+    if (path.empty()) {
+        const std::lock_guard<std::mutex> lock(changeMutex);
+        putDefaultInForce();
+        return;
+    }
+    // Without a working directory a relative path names no place; what is in force stays.
+    std::optional<std::string> directory = absoluteDirectory(path.bytes());
+    if (!directory) return;
     const std::lock_guard<std::mutex> lock(changeMutex);
-    putInForce(std::move(directory));
+    putInForce(std::move(*directory));
 }
 
 } // namespace brindle_platform
